When a project is opened and its source picture has been moved, deleted or damaged, the source image setup window says nothing about it. It may still hold a picture from earlier work, so the user can take that picture for the project's own. When "Source image" opens the window for such a project, its status bar should say which picture was not found or could not be read, with the reader's reason in the second case. Also, using the setup window on a form where it was never installed should raise a clear error instead of dereferencing a null pointer.

ProjectOpened has two ways to give up on a project's picture, and both are silent. If SourceFileName is empty or FileExists says no, it returns. If OpenImage raises an EQuivara, the handler returns without even naming the exception. In both cases the project itself opens normally, which is right, but the reason is gone by the time the user looks at the window.

The silence matters because the window outlives projects. OpenImage is documented to change nothing when a file cannot be decoded, and the missing-file path never touches the window at all. Whatever picture was loaded before therefore stays, with its own name in the status bar. A user who opens "Source image" to see the project's picture gets another picture and no hint that it is the wrong one.

Take a project whose SourceFileName is /photos/lake.jpg, with that file deleted, while the window still holds /photos/town.jpg. Today FileExists returns false, ProjectOpened returns, and the dialog later comes up with the town picture and the town's status text. With the change, the status bar reads "The project's source picture was not found: /photos/lake.jpg. The window shows another picture." for as long as the dialog is open.

Now suppose lake.jpg exists but holds garbage. Today OpenImage raises, the catch block drops the exception, and the result looks exactly like the first case. In the new version the text begins with "The project's source picture could not be read: /photos/lake.jpg" and then gives the exception's message in parentheses. The two failures need different remedies, finding the file or replacing it, so they should not share one wording.

I do not want to raise an error from ProjectOpened or put up a message box there. A missing source picture is not a reason to refuse or interrupt opening a project, and the existing code deliberately treats it that way. A box on every opening would also annoy someone who only works on the mosaic and never needs the picture. The place where the absence matters is the setup window, so that is where the text belongs.

Writing the text into the window's status bar directly from ProjectOpened is tempting, because the success path already ends with SetStatusText. But that text would stay after the project is closed, and it would then describe a project that is no longer open. I prefer to let the link keep the reason in pictureProblem_ and to have SourceImageCommand show it only while the dialog runs.

That needs a small scoped object, TStatusNote. Its constructor remembers the present status text and shows the note, and its destructor puts the earlier text back. The destructor first checks that the note is still what the window shows. If the user loads another picture during the session, or a new project sets its own status text, that newer text must survive. A destructor also covers the case where ExecDialog leaves through an exception.

To make that comparison, TStatusNote reads the text back through StatusText after setting it, and compares with that value instead of with the string it passed in. If the window ever shortens or otherwise adapts a long path, the comparison still holds. An empty note does nothing in either direction, so the ordinary run of the command leaves the status bar alone.

The stored reason must not go stale. ProjectOpened clears it first, before any return, so a project without a source picture does not inherit the previous project's message. PictureNote returns an empty string when no plan is open, and also when the window's PictureFileName equals the plan's SourceFileName. The second test covers a user who restores the file and opens it by hand. The message is in the past tense because it reports what happened when the project was opened.

There is one case where a missing file is not a problem for the user. If the window already shows a picture with the project's source name, the picture is there to see even though its file has gone. ProjectOpened still returns at that point, as it does today, but it records no problem. Without that check the record would call a picture missing while it is on the screen.

The exception text needs some care too. The program's messages may carry carriage returns as line breaks, which suits a message box but not a one-line status bar. Running the converted text through simplified turns each such break into a single space. The catch clause still takes EQuivara only, so any other exception travels on as before.

The second weakness is SetupWindow. It returns the result of findChild directly, and its own comment says the result is null if InstallSourceCommands has not run. SourceImageCommand passes *window to ExecDialog, and the other command probably uses the pointer just as directly, so such a form ends in undefined behaviour. I make SetupWindow raise an EQuivara saying "The source image setup window is not installed." and document that its result is never null. The program installs the commands at start-up, so normal use does not meet this error, and checking in the lookup itself spares every caller a test of its own.

To reach the reason from the command, I use a dynamic_cast from form.SourceWindow to TSourceLink. The alternative is a new method on TSourcePictureWindow, but that would widen an interface the main window uses for something only these commands need. If SourceWindow is null or is some other implementation, the helper returns an empty string and the dialog runs without a note. The window itself is still found by its object name, so nothing changes for code that relies on "SrcSetup1".

Tests should open a project whose picture is absent, run SourceImageCommand with a prompts object that reads StatusText inside ExecDialog, and expect the path in it. Afterwards the status text should equal what it was before the command. A second test should use an undecodable file and look for the "could not be read" wording. Others should load a picture during the dialog and check that its status text stays, and call the command on a form with an open library but no installation, expecting EQuivara. A project with a readable picture should show no note at all.

@@ -3,12 +3,15 @@
  * form. It creates the TSrcSetup window once and acts both as the form's SourceWindow and as the
  * window's TSourceSetupHost, passing table access and project commands on to the form.
  * InstallSourceCommands registers the menu commands. Their handlers find the window again by the
- * object name "SrcSetup1", so InstallSourceCommands must run before either command is used.
+ * object name "SrcSetup1"; a form without InstallSourceCommands has no such window, and looking for
+ * it raises an error. When a project's source picture cannot be brought into the window, the link
+ * keeps the reason, and "Source image" shows it in the window's status bar.
  */
 #include "source/SourceCommands.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <QToolButton>
 
 #include "base/Errors.h"
@@ -55,15 +58,28 @@
   }
   void ProjectOpened() override {
     // The project's source picture, framed as the project has it. A picture that has gone or
-    // cannot be read is left out. A project the window has just made from the picture it
-    // shows keeps that picture (and any correction of it) instead of reading the file again.
+    // cannot be read is left out, and the reason is kept for PictureNote. A project the window
+    // has just made from the picture it shows keeps that picture (and any correction of it)
+    // instead of reading the file again.
     const TQVData& plan = form_.QVPlan1;
     const std::string& source = plan.SourceFileName;
-    if (source.empty() || !FileExists(source)) return;
-    if (Window->CropImage()->PictureFileName() != source) {
+    // The reason belongs to one project only, so it goes before anything can return.
+    pictureProblem_.clear();
+    if (source.empty()) return;
+    const bool shown = Window->CropImage()->PictureFileName() == source;
+    if (!FileExists(source)) {
+      // A picture the window already shows is not missing for the user, even without its file.
+      if (!shown) pictureProblem_ = "The project's source picture was not found: " + FromCore(source);
+      return;
+    }
+    if (!shown) {
       try {
         Window->OpenImage(source);
-      } catch (const EQuivara&) {
+      } catch (const EQuivara& e) {
+        // The status bar has one line, so the line breaks of the message become spaces.
+        const QString reason = FromCore(e.what()).simplified();
+        pictureProblem_ =
+            "The project's source picture could not be read: " + FromCore(source) + " (" + reason + ")";
         return;
       }
     }
@@ -87,15 +103,65 @@
   void ShowHelpTopic(int context) override { qv::ShowHelpTopic(context); }
   const std::string& SettingsPath() override { return form_.SettingsPath(); }
 
+  // Why the open project's source picture is not in the window, as a text for its status bar.
+  // Empty when there is nothing to tell: no project is open, its picture went into the window, or
+  // the user has opened that picture there since.
+  QString PictureNote() const {
+    const TQVData& plan = form_.QVPlan1;
+    const TEnCropImage* crop = Window->CropImage();
+    if (pictureProblem_.isEmpty() || !plan.TableIsOpen()) return QString();
+    if (crop->PictureFileName() == plan.SourceFileName) return QString();
+    if (!crop->HasPicture()) return pictureProblem_;
+    // A picture from earlier work could be taken for the project's own.
+    return pictureProblem_ + ". The window shows another picture.";
+  }
+
   TSrcSetup* Window = nullptr;
 
  private:
   TForm1& form_;
+  // What kept the source picture of the project opened last out of the window; empty for nothing.
+  QString pictureProblem_;
 };
 
-// Finds the window by the object name the link's constructor sets; it is null if
+// Shows a note in the window's status bar for as long as it lives. The earlier text comes back at
+// the end, unless the window has put another text there in the meantime. An empty note does
+// nothing.
+class TStatusNote {
+ public:
+  TStatusNote(TSrcSetup& window, const QString& note) : window_(window), active_(!note.isEmpty()) {
+    if (!active_) return;
+    before_ = window_.StatusText();
+    window_.SetStatusText(note);
+    // Read back, so that the comparison at the end holds however the window keeps the text.
+    shown_ = window_.StatusText();
+  }
+  ~TStatusNote() {
+    if (active_ && window_.StatusText() == shown_) window_.SetStatusText(before_);
+  }
+  TStatusNote(const TStatusNote&) = delete;
+  TStatusNote& operator=(const TStatusNote&) = delete;
+
+ private:
+  TSrcSetup& window_;
+  bool active_;
+  QString before_;
+  QString shown_;
+};
+
+// Finds the window by the object name the link's constructor sets. Never null: raises an error if
 // InstallSourceCommands has not run.
-TSrcSetup* SetupWindow(TForm1& form) { return form.findChild<TSrcSetup*>("SrcSetup1"); }
+TSrcSetup* SetupWindow(TForm1& form) {
+  auto* window = form.findChild<TSrcSetup*>("SrcSetup1");
+  if (window == nullptr) throw EQuivara("The source image setup window is not installed.");
+  return window;
+}
+
+// The link's note on the project's source picture; empty when the form's SourceWindow is no link.
+QString ProjectPictureNote(const TForm1& form) {
+  const auto* link = dynamic_cast<const TSourceLink*>(form.SourceWindow);
+  return link != nullptr ? link->PictureNote() : QString();
+}
 
 }  // namespace
 
@@ -161,7 +227,12 @@
     crop->SetScale(window->XTiles() * form.QVLib1.PropX, window->YTiles() * form.QVLib1.PropY);
     if (crop->HasPicture()) window->FitImg();
   }
-  Prompts().ExecDialog(*window);
+  {
+    // Tells the user, while the window is open, that the project's picture could not be brought
+    // into it.
+    const TStatusNote note(*window, ProjectPictureNote(form));
+    Prompts().ExecDialog(*window);
+  }
   // Refreshed after the window closes, since Apply may have opened a new project.
   form.ShowStatus();
   form.SetButtonsOnOff();
